The load/save dialogs give no hint of where the setting values that Save would write came from. A unit that has not been read since the program started holds default values, and saving it produces a file that looks as good as any other. The program already records an origin for each unit, so the dialogs should show it. The one-unit dialog should state the origin for the chosen unit, and the all-units dialog should summarise the connected units. The information should be right when the dialog opens, when another unit is chosen, and after a load or save.

The dialog tells the user something before a load, through the `lblNote` label, and something after a load or save, through `m_result`. Neither says anything about the values the program holds at the moment Save is pressed. That matters because `SettingStore` keeps an `Origin` per unit, and `SettingOrigin::Defaults` means that nothing has been read or loaded since the start or a type change. A settings file made in that state contains defaults, and nothing in the dialog distinguishes it from a file made after a full read.

The data is therefore already there, and what is missing is a line of text. I want a label between the note and the result that describes the origin in words. For one unit it names the unit through `unitLabel`, which falls back to "unit N" for a unit without a name, and then gives one phrase for each of the four `SettingOrigin` values. For all units it counts the connected units by origin and leaves out origins that no connected unit has.

I considered asking a question before saving a unit that still holds defaults. That would put a new box in front of an action that may be perfectly deliberate, and the questions around saving belong to `SettingFiles`, not to the dialog. A passive line informs without changing what either button does. It also covers the less drastic case of `SettingOrigin::Changed`, where the unit may hold other values than the program, which is worth knowing but hardly worth a question.

The class has no member for such a label, and I would rather leave its declaration alone for a piece of text. The label gets the object name `lblOrigin`, in the same way that `lblNote` and `lblResult` are named, and a helper in the unnamed namespace finds it with `findChild` whenever the text must be rewritten. The name sits in one constant, so the place that creates the label and the place that looks it up cannot drift apart. The lookup is cheap for a dialog with a handful of children.

Three moments need a refresh. Choosing another unit is covered by `currentIndexChanged` of the unit list. Opening is not, because `fillUnitList` deliberately refills the list without emitting its signals, so `openModal` has to write the line itself after the refill. The third moment is after a load or save: a successful load marks the loaded units as coming from a file, so `Command1_Click` rewrites the line next to the result text. After a cancelled or failed load the origins are left as they were, and rewriting the line from the same state is harmless.

Take a dialog opened on unit 2, named "Kiln", whose origin is `Defaults`. Today the user sees the note and an empty result, and nothing else about the values. With the new line the dialog reads "Kiln: default values, not read from the unit or a file". After a successful load into that unit it reads "Kiln: values loaded from a file", while the result label still shows the text from `SettingFiles`.

For the all-units form, take a `UnitCount` of 4 with two units at `Unit`, one at `File` and one at `Defaults`. The line then reads "Connected units: 1 with default values, not read from the unit or a file; 2 with values received from or sent to the unit; 1 with values loaded from a file". I count the connected units and not all 32, because the unconnected ones would normally sit at `Defaults` and their number would drown the one that matters. The count is clamped to 1..`kMaxUnits`, the same range that `allUnitsFileText` documents, so a bad `UnitCount` cannot run past the `Origin` array.

The unit list can also have no selection, when `shownUnit` is not one of the connected units, and its index is then -1. `SettingFiles` treats a negative index as unit 0, so the helper does the same and names the unit that Save would really use. An index that `validUnit` rejects leaves the line empty. Unit names are free text, and a `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to have a name containing angle brackets appear as typed.

One limit remains to be checked. If a background read changes an origin while the dialog stands open, the line keeps its earlier wording until one of those three moments comes round. The dialog already reads `m_state` directly for the unit count, so reading `Origin` from the same thread probably needs no more protection than that, but the locking around the serial line should be confirmed.

A test should set the four origins on different units, select each one in `cmbName` and compare the text of `lblOrigin`. It should also check the text right after opening with a preset unit, since no signal fires there, and after a successful load. For the all-units form it should pin the counts and confirm that a unit beyond `UnitCount` does not contribute.

@@ -14,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -23,13 +26,56 @@
 const char* const kLoadNote = "A loaded file changes the values in this program only: "
                               "send them to the units afterwards.";
 
+// The origin line's object name: the constructor gives it, showOrigin finds the line by it.
+const char* const kOriginName = "lblOrigin";
+
+// What the origin line says of values that came from `origin`.
+QString originWords(SettingOrigin origin)
+{
+    switch (origin) {
+    case SettingOrigin::Defaults: return "default values, not read from the unit or a file";
+    case SettingOrigin::Unit: return "values received from or sent to the unit";
+    case SettingOrigin::File: return "values loaded from a file";
+    case SettingOrigin::Changed: return "values changed in this program, the unit may hold others";
+    }
+    return {};
+}
+
+// The connected units counted by origin; an origin that none of them has is left out.
+QString connectedOrigins(const ProgramState& state)
+{
+    const int connected = std::clamp<int>(state.conditions.UnitCount, 1, kMaxUnits);
+    const auto first = state.settings.Origin.begin();
+    QStringList parts;
+    for (SettingOrigin origin :
+         {SettingOrigin::Defaults, SettingOrigin::Unit, SettingOrigin::File, SettingOrigin::Changed}) {
+        const int units = static_cast<int>(std::count(first, first + connected, origin));
+        if (units > 0)
+            parts << QString("%1 with %2").arg(units).arg(originWords(origin));
+    }
+    return "Connected units: " + parts.join("; ");
+}
+
+// Rewrites the dialog's origin line from the state. A negative `unit` (no row chosen) counts as 0,
+// as it does in SettingFiles; the all-units form ignores `unit`.
+void showOrigin(const QDialog& dialog, const ProgramState& state, SettingFileKind kind, int unit)
+{
+    QString text;
+    const int shown = std::max(unit, 0);
+    if (kind == SettingFileKind::AllUnits)
+        text = connectedOrigins(state);
+    else if (validUnit(shown))
+        text = unitLabel(state, shown) + ": " + originWords(state.settings.Origin[shown]);
+    dialog.findChild<QLabel*>(kOriginName)->setText(text);
+}
+
 } // namespace
 
 LoadSaveDialog::LoadSaveDialog(ProgramState& state, SettingFiles& files, SettingFileKind kind, QWidget* parent)
     : QDialog(parent), m_state(state), m_files(files), m_kind(kind)
 {
-    // The kind decides every difference between the two forms: object name, title, and whether the
-    // unit list exists.
+    // The kind decides every difference between the two forms: object name, title, whether the
+    // unit list exists, and whether the origin line tells of one unit or of the connected ones.
     const bool oneUnit = kind == SettingFileKind::OneUnit;
     setObjectName(oneUnit ? "SubDisp_LoadSave" : "SubDisp_AllLoadSave");
     setWindowTitle(oneUnit ? "Load/Save(1 unit)" : "Load/Save (32 units)");
@@ -60,6 +106,15 @@
     note->setObjectName("lblNote");
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto* origin = new QLabel(this);
+    origin->setObjectName(kOriginName);
+    origin->setWordWrap(true);
+    // Unit names are the user's text: never taken for markup.
+    origin->setTextFormat(Qt::PlainText);
+    layout->addWidget(origin);
+    if (m_names)
+        connect(m_names, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this](int unit) { showOrigin(*this, m_state, m_kind, unit); });
     m_result = new QLabel(this);
     m_result->setObjectName("lblResult");
     m_result->setWordWrap(true);
@@ -91,6 +146,8 @@
     m_result->clear();
     if (m_names)
         fillUnitList(m_names, m_state, m_state.conditions.UnitCount, shownUnit);
+    // fillUnitList emits no signal, so the origin line is written here.
+    showOrigin(*this, m_state, m_kind, m_names ? m_names->currentIndex() : 0);
     return exec();
 }
 
@@ -105,6 +162,8 @@
     default: return;
     }
     m_result->setText(toQt(m_files.resultText()));
+    // A load changes the origin of the units it filled.
+    showOrigin(*this, m_state, m_kind, unit);
 }
 
 SubDisp_LoadSave::SubDisp_LoadSave(ProgramState& state, SettingFiles& files, QWidget* parent)
